The wave gun tests leave the large wave's timer loosely checked. Its period is tried with one firerate and one multiplier, only the first three waves are compared, and the main volley test discards large waves without counting them. The lifted-screen test waits longer than a full period, so a timer that restarts or clears on lift would pass as well. Please pin the timer down: its period for other firerates and multipliers, every wave within the watched ticks, the count on the first held tick, and lifts both shorter and longer than the period. The existing checks must stay at least as strict.

The large wave is the half of this gun that runs on its own clock, and the present checks describe that clock only in part. Each of them holds for the intended timer, but several also hold for timers that behave differently. I want the tests to accept one behaviour: a period derived from the firerate and the multiplier, counted in ticks from the last large wave, running whether or not the pointer is held, and firing only while it is held.

The first gap is in ReadyGun. It takes a firerate but writes 0.8 to FirerateMultiplier itself, so no test can vary the multiplier. The period test passes 0.31 as firerate throughout, which gives a main period of 0.248 s and a large wave every 1.24 s at a factor of 1. A gun that had 1.24 s written into it as a constant would pass those rows, and so would one that ignored the multiplier and used a different base number.

I therefore make the multiplier a third parameter of ReadyGun with 0.8 as its default. Calls that pass only a level, or a level and a firerate, build the same world as before. The alternative is to let a test write the store itself after ReadyGun returns, but by then the gun has been spawned and has run a frame, so it has probably read the value already. A defaulted parameter keeps the order right without touching the existing calls.

The new rows stay at level 2, where the factor is 1, so the expected period is simply five times firerate times multiplier, rounded up to whole ticks. With firerate 0.41 and multiplier 0.8 the main period is 0.328 s, five of them are 1.64 s, and at 60 ticks a second that is 98.4 ticks, hence 99. The test watches 199 ticks and expects large waves at 0, 99 and 198. Today nothing in the period test asks about this gun.

The second new row changes only the multiplier: 0.31 times 0.5 is 0.155 s, five of those are 0.775 s, which is 46.5 ticks and so 47. The remaining row has firerate 0.155 with multiplier 0.8, which gives 0.62 s, 37.2 ticks, and so 38. I choose values whose tick counts have a clear fraction on purpose. A product that lands exactly on a whole number of ticks would let float rounding decide between two neighbouring ticks, and the test would then measure rounding instead of the period.

The second gap is in how the period test compares. It asserts at least three entries and then looks at indices 0, 1 and 2. Suppose the gun released two large waves on tick 150, giving 0, 75, 150, 150. The present lines see 0, 75 and 150 in the first three places and pass. Comparing the whole list with the expected one fails on the extra entry, and it also covers the fourth wave that a period of 58 ticks produces on tick 174.

Comparing the full list loses none of the old conditions. The slowest period in the table is 75 ticks and the test watches 200, so the expected list always has at least three entries and begins with 0, the period and twice the period. An equal list therefore implies each of the three old assertions and the size check. A small static helper builds the expected ticks, since the period test, the new firerate test and the longer lift test all need the same sequence.

The third gap is in the main volley test. It removes large waves so that the main shots can be compared by position, and the comment there says the large wave fires on that same tick from level 2 on. Nothing checks this, because the loop simply skips those objects. I keep the separation but count what is set aside, and expect one at level 2 and above and none below. At level 1 the expected count is 0, at level 2 it is 1, so the boundary is stated where the comment claims it.

That count, like every tick 0 in the timing tests, depends on nothing having been fired during set-up. ReadyGun steps one frame with the pointer already pressed, and its comment says the lookup comes after that frame's physics tick. If a shot did appear in that frame, it would stay in the fixture's list and be taken as part of the first tick a test examines. I check in ReadyGun that the list is empty, so this would fail with its own message instead of passing as a shot on tick 0.

The fourth gap concerns the lifted pointer. The present test lifts for 100 ticks, which is more than the 75 of the period, and then expects a wave on the first held tick. That rules out a timer that pauses. It does not rule out one that is cleared on lift, because such a timer is also ready at once when the pointer comes down again. A shorter timer started afresh at the lift would look the same too.

A lift shorter than the period tells these apart. The new test holds for 10 ticks, sees the wave on tick 0, lifts for 40 ticks and presses again, so 50 ticks have passed since the wave. A timer that keeps running has 25 left, and the next wave belongs on index 25 of the following stretch. A cleared timer would give index 0, a paused one 65, and one restarted by the lift 35. I watch 101 ticks so that the wave after that, on index 100, has to appear as well.

The long lift test can also say more. It now steps 100 frames and throws the shots away, so a large wave released while lifted is only noticed indirectly. Recording those ticks with LargeWaveTicks and expecting an empty list states the rule directly, and the call empties the shot list just as the separate TakeShots() did. After pressing I watch 76 ticks and expect 0 and 75, which shows that the overdue wave starts a full new period instead of catching up.

One comment has to follow. LargeWaveTicks is described as stepping held ticks, but the function only steps frames and records shots, and it is now used while the pointer is lifted too. I reword that line, and the header's remark that the main volley test filters the large wave out.

I leave two things out. I do not assert where the large wave spawns or how it is turned, because nothing in these lines states it and I would be guessing. I also do not add firerate rows for the higher levels: their factors appear only through the rounded periods 68, 62 and 58, so predicting another firerate from them could miss by a tick. Level 2 is enough to show that the period scales, and the table already covers the factor at each level.

@@ -1,9 +1,9 @@
 /*
  * Checks the wave gun's two independent volleys: the main one, compared shot by shot with a list
  * per level, and the large wave, which runs on its own timer. ReadyGun builds a new world with the
- * pointer held and nothing fired. Tests of the main volley then run a physics tick and filter out
- * the large wave, while timing tests use LargeWaveTicks, which steps whole frames and records when
- * that wave appears. Levels outside 0 to 9 must log an error and fire nothing.
+ * pointer held and nothing fired. The test of the main volley then runs a physics tick and counts
+ * the large wave apart from it, while timing tests use LargeWaveTicks, which steps whole frames and
+ * records when that wave appears. Levels outside 0 to 9 must log an error and fire nothing.
  */
 #include <cmath>
 
@@ -15,18 +15,22 @@
 
 class WaveGunTest : public GunFixture {
 protected:
-    game::WaveGun* ReadyGun(int level, float firerate = 0.3f) {
+    game::WaveGun* ReadyGun(int level, float firerate = 0.3f, float multiplier = 0.8f) {
         MakeWorld("");
         AddAllShots();
         SetLevel(level);
-        store->SetFloat("FirerateMultiplier", 0.8f);
+        store->SetFloat("FirerateMultiplier", multiplier);
         SpawnShip();
         auto* gun = SpawnGun(kWaveGun, firerate)->GetComponent<game::WaveGun>();
         Press();
         StepFrames(1);  // the lookup comes after this frame's physics tick
+        // A shot from this frame would otherwise pass for one of the first tick a test looks at.
+        EXPECT_EQ(CountShots(), 0) << "level " << level << " fired during set-up";
         return gun;
     }
-    // Held physics ticks, each followed by its frame tick; the large waves among the shots by tick.
+    static bool IsLargeWave(const hd::GameObject* s) { return s->Name() == "WWave(Clone)"; }
+    // Physics ticks, each followed by its frame tick, with the pointer left as it is, held or
+    // lifted; the large waves among the shots by tick.
     std::vector<int> LargeWaveTicks(int ticks) {
         // Indices start again at 0 with each call. A tick with two large waves would be listed
         // twice, so the exact comparisons in the tests also catch doubled waves.
@@ -34,9 +38,16 @@
         for (int t = 0; t < ticks; ++t) {
             StepFrames(1);
             for (auto* s : TakeShots())
-                if (s->Name() == "WWave(Clone)") at.push_back(t);
+                if (IsLargeWave(s)) at.push_back(t);
         }
         return at;
+    }
+    // What LargeWaveTicks(ticks) gives for a timer that is ready on tick 0: 0, period, 2 x period
+    // and so on, as far as `ticks` reaches.
+    static std::vector<int> Every(int period, int ticks) {
+        std::vector<int> want;
+        for (int t = 0; t < ticks; t += period) want.push_back(t);
+        return want;
     }
 };
 
@@ -73,10 +84,16 @@
         game::WaveGun* gun = ReadyGun(level);
         StepPhysics(1);
         std::vector<hd::GameObject*> shots;
+        int largeWaves = 0;
         // From level 2 on, the large wave fires on this same first held tick, so it has to be
-        // removed before the main volley can be compared by position in the list.
-        for (auto* s : TakeShots())
-            if (s->Name() != "WWave(Clone)") shots.push_back(s);
+        // set apart before the main volley can be compared by position in the list.
+        for (auto* s : TakeShots()) {
+            if (IsLargeWave(s))
+                ++largeWaves;
+            else
+                shots.push_back(s);
+        }
+        EXPECT_EQ(largeWaves, level >= 2 ? 1 : 0) << level;
         const auto& want = volleys[static_cast<size_t>(level)];
         ASSERT_EQ(shots.size(), want.size()) << level;
         for (size_t i = 0; i < shots.size(); ++i) {
@@ -105,13 +122,30 @@
             EXPECT_EQ(gun->multiWWFirerate, 0) << r.level;
             continue;
         }
-        ASSERT_GE(at.size(), 3u) << r.level;
-        EXPECT_EQ(at[0], 0) << r.level;
         // With a factor of 1 and 60 ticks a second, 5 x 0.248 = 1.24 s is 74.4 ticks, hence 75.
         // The third wave comes at exactly twice that, 150, so the fraction lost in rounding is not
-        // carried over to the next period.
-        EXPECT_EQ(at[1], r.period) << r.level;
-        EXPECT_EQ(at[2], 2 * r.period) << r.level;
+        // carried over to the next period. The whole list is compared, so an extra wave anywhere
+        // in the 200 ticks fails too.
+        EXPECT_EQ(at, Every(r.period, 200)) << r.level;
+    }
+}
+
+TEST_F(WaveGunTest, LargeWavePeriodFollowsTheFirerateAndItsMultiplier) {
+    // Level 2 has a factor of 1, so the period is 5 x firerate x multiplier, rounded up to whole
+    // ticks. No row comes near a whole number of ticks, where float rounding would decide.
+    struct Row {
+        float firerate;
+        float multiplier;
+        int period;  // ticks
+    } rows[] = {
+        {0.155f, 0.8f, 38},  // 0.62 s, 37.2 ticks
+        {0.31f, 0.5f, 47},   // 0.775 s, 46.5 ticks
+        {0.41f, 0.8f, 99},   // 1.64 s, 98.4 ticks
+    };
+    for (const Row& r : rows) {
+        ReadyGun(2, r.firerate, r.multiplier);
+        const int ticks = 2 * r.period + 1;  // the third wave falls on the last one
+        EXPECT_EQ(LargeWaveTicks(ticks), Every(r.period, ticks)) << r.firerate << " x " << r.multiplier;
     }
 }
 
@@ -119,12 +153,26 @@
     ReadyGun(2, 0.31f);
     EXPECT_EQ(LargeWaveTicks(1), std::vector<int>{0});
     Lift();
-    StepFrames(100);  // more than the 75 ticks of its period
-    // Clears the list so that nothing from the lifted stretch can be counted below. A timer that
-    // had paused would still have most of its 75 ticks left, and the result would be empty.
-    TakeShots();
+    // More than the 75 ticks of its period: the wave falls due but waits for the pointer.
+    EXPECT_TRUE(LargeWaveTicks(100).empty()) << "fired while lifted";
     Press();
-    EXPECT_EQ(LargeWaveTicks(1), std::vector<int>{0}) << "fires on the first held tick again";
+    // A timer that had paused would still have most of its 75 ticks left and miss tick 0. The
+    // overdue wave starts a full new period.
+    EXPECT_EQ(LargeWaveTicks(76), Every(75, 76)) << "fires on the first held tick again";
+}
+
+TEST_F(WaveGunTest, AShortLiftDoesNotMoveTheNextLargeWave) {
+    // The long lift above cannot tell a running timer from one that is cleared by the lift, since
+    // both are ready at the next press. Here the lift ends before the period does.
+    ReadyGun(2, 0.31f);
+    EXPECT_EQ(LargeWaveTicks(10), std::vector<int>{0});
+    Lift();
+    EXPECT_TRUE(LargeWaveTicks(40).empty()) << "fired while lifted";
+    Press();
+    // 50 of the 75 ticks are over, so 25 are left. Cleared by the lift it would fire on 0, paused
+    // on 65, restarted on 35.
+    const std::vector<int> want{25, 100};
+    EXPECT_EQ(LargeWaveTicks(101), want);
 }
 
 TEST_F(WaveGunTest, OutOfRangeLevelsLogAndFireNeitherVolley) {
